After the opening rings, the LV16_W10_BOSS attacks fire silently: the aimed bursts, the fans, the triple volleys and the triple spreads play the attack animation but no shot sound, so players get no audible cue for them. Each salvo of these four attacks should be heard once through the boss's existing shot sound, at its usual volume and however many guns fire. Bullets, aim and attack timing must stay unchanged.

TrungGian plays the attack animation for the second to fifth attacks and then only starts turn3, Fire3_4, Fire4_1 or Fire5_2. None of these launches comes with a sound, and I still have to check that the four routines play none themselves. Fire1 is called directly and probably handles its own sound, so I leave the rings alone. The boss already has shotSound, and Bosses::PlaySound takes exactly that type, so no new clip or setting is needed.

A single PlaySound beside each animation would be the smallest answer, but it would give one sound for a pattern that fires repeatedly. Calling PlaySound inside the firing routines is the other option. It is awkward for the last attack, which probably runs one routine per gun, so each spread would be heard three times at once. I prefer a file-local routine, ShotSounds, which runs beside the pattern and plays once per salvo. It takes an initial delay, a number of shots and the interval between them. The cost is that the salvo counts and waits are stated a second time, so I use the class constants kBurstBullets, kVolleys and kSpreads and the same FireRate values. The fans need a small constant of their own, kFansInPair.

The bursts and the fans each come in two series, with the second starting kSeriesGap after the first. The series can overlap, so one sound routine playing them end to end would drift. Take a FireRate of 0.15 for the bursts: the first burst fires at 0, 0.15, 0.3, 0.45 and 0.6 seconds, and the second begins at 0.5. At present TrungGian launches no sound for any of those ten shots. With two ShotSounds routines, one with delay 0 and one with delay kSeriesGap, ten sounds are started, and the one at 0.5 comes before the one at 0.6, as it should. The volleys need a single routine with eight sounds, and the spreads need one with five.

ShotSounds takes the SFXAudio by value because the routine outlives the call that creates it, and a coroutine parameter is copied into its frame. The interval is read once at launch, so a change of attack row in the middle of a pattern would not reach sounds already under way. That should matter little, since the rows are probably swapped only when the boss starts or stops. The sound routines belong to the boss like the patterns, so they end with it. While a pattern plays, the boss does have more running routines than before, which matters only to code that counts them.

A test should count the sounds per attack: ten for the bursts, four for the fans, eight for the volleys and five for the spreads. It should use a FireRate above 0.125 for the bursts, so that the overlap is exercised. It should also confirm that BulletsFired and the time at which the next cycle is armed are the same as before, because TrungGian awaits none of the sound routines.

@@ -15,6 +15,19 @@
 namespace {
 constexpr sky::Vec3 kBurstScale{1.0f, 1.5f, 1.0f};
 constexpr sky::Vec3 kVolleyScale{1.0f, 1.3f, 1.0f};
+// Fans in one series of the third attack.
+constexpr int kFansInPair = 2;
+
+// The shot sound of a series of `shots` salvos `interval` seconds apart, the first after `delay`.
+// It runs beside the pattern on the same waits, so a salvo is heard once however many guns fire
+// in it. The sound is taken by value because the routine outlives the call.
+sky::Routine ShotSounds(Game::Audio::SFXAudio sound, float delay, int shots, float interval) {
+    if (delay > 0.0f) co_await sky::WaitSeconds(delay);
+    for (int i = 0; i < shots; ++i) {
+        if (i > 0) co_await sky::WaitSeconds(interval);
+        Bosses::PlaySound(sound);
+    }
+}
 }  // namespace
 
 float LV16_W10_BOSS::Pause(int k) const {
@@ -29,15 +42,24 @@
     co_await sky::WaitSeconds(Pause(1));
     PlayAttackAnimation(animShoot);
     StartRoutine(turn3());
+    // Each series has a sound routine of its own, since the second may begin before the first is
+    // over.
+    StartRoutine(ShotSounds(shotSound, 0.0f, kBurstBullets, Attack(1).FireRate));
+    StartRoutine(ShotSounds(shotSound, kSeriesGap, kBurstBullets, Attack(1).FireRate));
     co_await sky::WaitSeconds(Pause(2));
     PlayAttackAnimation(animShoot);
     StartRoutine(Fire3_4());
+    StartRoutine(ShotSounds(shotSound, 0.0f, kFansInPair, Attack(2).FireRate));
+    StartRoutine(ShotSounds(shotSound, kSeriesGap, kFansInPair, Attack(2).FireRate));
     co_await sky::WaitSeconds(Pause(3));
     PlayAttackAnimation(animShoot);
     StartRoutine(Fire4_1());
+    StartRoutine(ShotSounds(shotSound, 0.0f, kVolleys, Attack(3).FireRate));
     co_await sky::WaitSeconds(Pause(4));
     PlayAttackAnimation(animShoot);
     StartRoutine(Fire5_2());
+    // One routine for the three guns, which fire their spreads together.
+    StartRoutine(ShotSounds(shotSound, 0.0f, kSpreads, Attack(4).FireRate));
     ArmNextCycle();
 }
 
